On the gift result screen, the other person's picture can come from two addresses: the head picture in the record and the picture of the chosen user. Today only one of them is ever asked for. If it does not load, the default avatar stays, even when the other address would work. For received data with a user whose picture is missing or empty, the record's head is ignored as well. Please make the screen use the second address in these cases, keeping today's order of preference in each direction. A late failure from an earlier fill must not replace the picture of a newer one.

The screen shows two pictures, the logged-in user's and the other person's. For the other person there are up to two sources: `giverHead` from the record and `pic()` from `user_`. The present code picks one of them inside `fillPeople` and hands that single address to `loadPicture`, which passes it to the image loader with the default avatar as placeholder. Nothing looks at how the load ends.

So the choice between the two sources is made before anyone knows whether the chosen address works. When data was sent, `hasHead` only checks that the record's head is present and not empty. A head that is present but dead, for example because the picture was removed from the server, still wins over a good picture of the user. The view then keeps the default avatar, although the screen holds another address for the same person.

The received side has a related gap. It uses `user_ ? user_->pic() : giverHead`, so the mere presence of a user decides. If that user has no picture, or an empty one, the record's head is not considered at all. The sent side already treats an empty head as none, so the two directions disagree about what an empty address means.

The loader already offers what I need. `setImageWithURL` takes an optional completion that is told once, on the main thread, with the picture or with nil when none came. That lets me try the next address exactly when the previous one gives nothing. Checking the addresses beforehand would need a second request for each picture, and it could still be wrong by the time the real load runs.

I want `loadPicture` to take the candidates in order of preference instead of one address. The callers then only state the order: `{ giverHead, userPic }` for sent data and `{ userPic, giverHead }` for received data. That keeps the present preference in both directions, so a screen whose first address loads shows the same picture as before. The logged-in user's picture has a single candidate, `ownPicture()`, and goes through the same function.

Before anything is loaded, the candidates are reduced to the usable ones. Missing and empty addresses are dropped, which makes the separate `hasHead` check unnecessary and gives both directions the same rule. Repeated addresses are dropped too. If the record and the user carry the same address, a failed load would otherwise ask for that address again straight away, from inside its own completion, which brings nothing and makes the loader handle an address while it is still reporting on it.

The part that needs care is timing. `setRecord` can fill the screen again while a load of the first fill is still under way, and a completion from the old fill may then arrive after the new one has set the view up. If that completion simply moved on to its own next address, it would put the picture of the previous person on the screen. The loader protects a view from a late picture, but a late failure that starts a new load is something this file would introduce, so this file has to guard against it.

My first idea for that guard is to compare `ImageLoader::imageURL` of the view with the address that failed. It works when the two fills start with different addresses. It breaks when both start with the same head but have different users: the old completion sees a matching address, moves to the old user's picture, and the newer completion then finds a different address and gives up. Comparing the address is therefore not enough, because what has to be identified is the fill.

Instead, each call of `loadPicture` makes its own list and attaches it to the image view through the associated-object slot that `NSObject` provides. `showPictureAt` goes on only if the view still carries that very list. A new fill replaces the list, so every completion of an earlier fill finds a different one and does nothing. A member of the controller could do the same job, but it would have to be declared in the header and kept once per picture, while the slot belongs to the view it describes. The only assumption is that the image view derives from `NSObject`, which is probably so, since that class describes itself as the base of every shared object.

The lifetimes stay simple. The completion holds the view weakly, as `loadPicture` does today, so a screen that is closed during a load is not kept alive. It holds the list strongly, but the list contains only strings, so there is no cycle through the view. If the view is gone when the failure arrives, `showPictureAt` returns at once.

Take sent data with a record head `head-a` that does not load and a user picture `pic-b` that does. At present `hasHead` is true, `head-a` is requested, and the view keeps the default avatar. With the change the list is `head-a`, `pic-b`: the first request ends with nil, index 1 is requested, and `pic-b` appears. If `head-a` loads, its completion receives a picture and `pic-b` is never requested, so the result is the same as now.

Now take received data with a user whose `pic()` is an empty string and a record head `head-a`. At present the empty string itself goes to the loader and `head-a` is ignored. With the change the empty string is dropped, the list holds only `head-a`, and that is requested. Without a user, `userPic` is none and the list again holds `head-a`, which matches the present choice for a received record from the list.

When no usable address is left at the start, the loader is still called, with no address, so the view gets the default avatar and a picture from an earlier record is cleared. For the last address in a list no completion is passed, because there is nothing to move on to. If it fails too, the view keeps the placeholder, as a failed load does today. One limit remains: an address that never answers delays the fallback until the loader gives up, which its header puts at 30 seconds, and the default avatar shows in the meantime. I accept that, because loading both at once would cost a request that is usually wasted.

Tests should pin down the order in both directions, using `ImageLoader::imageURL` on the two views. They should cover a first address that fails and leads to the second, a first address that loads and leaves the second alone, and a received record whose user has an empty picture. The most valuable case fills twice with the same failing head but different users, and expects the second user's picture at the end. A case where both addresses are equal and fail should end on the default avatar after one request.

@@ -4,7 +4,9 @@
  * the screen ends up filled whether the record or the view load comes first. The title, the people
  * line and the pictures depend on whether the user gave or received the data, and the record's
  * pool description replaces the line. Sharing snapshots the share area and uses the people line's
- * text as the share title.
+ * text as the share title. The other person's picture can come from the record or from the user.
+ * Both addresses are tried in order, the second only when the first is missing, empty or gives no
+ * picture.
  */
 #include "bank/SendResultViewController.h"
 
@@ -18,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNameAndPhone = "{}({})";
@@ -26,11 +32,57 @@
 constexpr const char* kAmountAndType = "{}({})";
 constexpr CGFloat kAmountBoldSize = 20;
 
-// Loads the URL into the image view only while the view still exists.
-void loadPicture(const std::weak_ptr<UIImageView>& weak, const std::optional<std::string>& url)
+using PictureAddresses = std::vector<std::string>;
+
+// Its address is the key under which an image view keeps the list of its latest fill.
+constexpr char kPictureAddressesKey = 0;
+
+// The addresses worth asking for, in the given order. A missing or empty one counts as none, and
+// a repeated one is kept once.
+std::shared_ptr<PictureAddresses> usableAddresses(std::initializer_list<std::optional<std::string>> candidates)
 {
-    if (auto view = weak.lock())
-        kovaline::ImageLoader::shared()->setImageWithURL(view, url, ZAVApiUtil::defaultHeader());
+    auto addresses = std::make_shared<PictureAddresses>();
+    for (const auto& candidate : candidates) {
+        if (!candidate || candidate->empty())
+            continue;
+        if (std::find(addresses->begin(), addresses->end(), *candidate) == addresses->end())
+            addresses->push_back(*candidate);
+    }
+    return addresses;
+}
+
+// Asks for the address at `index` and, when no picture comes, for the one after it. An empty list
+// shows the default avatar.
+void showPictureAt(const std::weak_ptr<UIImageView>& weak, const std::shared_ptr<PictureAddresses>& addresses,
+    size_t index)
+{
+    auto view = weak.lock();
+    // A view with another list was filled again, so a late failure of this list is ignored.
+    if (!view || view->associatedObject(&kPictureAddressesKey) != addresses)
+        return;
+    std::optional<std::string> url;
+    if (index < addresses->size())
+        url = (*addresses)[index];
+    // The last address needs no completion: when it fails, the default avatar stays.
+    kovaline::ImageLoader::Completion completed;
+    if (index + 1 < addresses->size()) {
+        completed = [weak, addresses, index](const std::shared_ptr<UIImage>& image) {
+            if (!image)
+                showPictureAt(weak, addresses, index + 1);
+        };
+    }
+    kovaline::ImageLoader::shared()->setImageWithURL(view, url, ZAVApiUtil::defaultHeader(), std::move(completed));
+}
+
+// Loads the first candidate that gives a picture, only while the view still exists.
+void loadPicture(const std::weak_ptr<UIImageView>& weak, std::initializer_list<std::optional<std::string>> candidates)
+{
+    auto view = weak.lock();
+    if (!view)
+        return;
+    auto addresses = usableAddresses(candidates);
+    view->setAssociatedObject(&kPictureAddressesKey, addresses);
+    showPictureAt(weak, addresses, 0);
 }
 
 // The logged-in user's head picture, or none when nobody is logged in.
@@ -77,6 +129,8 @@
     // In a list record the giver fields name the other person, whichever way the data went.
     std::optional<std::string> giverName = record_ ? record_->giverName() : std::nullopt;
     std::optional<std::string> giverHead = record_ ? record_->giverHead() : std::nullopt;
+    // The same person's picture as the user object knows it.
+    std::optional<std::string> userPic = user_ ? user_->pic() : std::nullopt;
     std::string text;
     if (isSend_) {
         setTitle(kSentTitle);
@@ -85,16 +139,16 @@
         // Without a user, the phone falls back to the record's giverId.
         auto phone = user_ ? user_->phonenumber() : (record_ ? record_->giverId() : std::nullopt);
         text = fmt::format(kNameAndPhone, name.value_or(""), phone.value_or(""));
-        loadPicture(outlets_.imgFrom, ownPicture());
-        // An empty head URL counts as none, so the user's picture is used instead.
-        bool hasHead = giverHead && !giverHead->empty();
-        loadPicture(outlets_.imgTo, hasHead ? giverHead : (user_ ? user_->pic() : std::nullopt));
+        loadPicture(outlets_.imgFrom, { ownPicture() });
+        // The record's head comes first, the user's picture stands in for it.
+        loadPicture(outlets_.imgTo, { giverHead, userPic });
     } else {
         setTitle(kReceivedTitle);
         text = user_ ? fmt::format(kReceivedFromUser, user_->name().value_or(""), user_->phonenumber().value_or(""))
                      : fmt::format(kReceivedFromName, giverName.value_or(""));
-        loadPicture(outlets_.imgFrom, user_ ? user_->pic() : giverHead);
-        loadPicture(outlets_.imgTo, ownPicture());
+        // Here the user's picture comes first, the record's head stands in for it.
+        loadPicture(outlets_.imgFrom, { userPic, giverHead });
+        loadPicture(outlets_.imgTo, { ownPicture() });
     }
     // The title shows only for data the user gave, and only until a pool description hides it
     // below.
